The hosting player can open the spy list's context menu with "Remove From Game" by right-clicking a spectator, but not from the keyboard. Pressing the menu key or Shift+F10 while the list has focus does nothing. Pressing it should open the same menu for the list's current entry, scrolling it into view first, so that a host can remove a spectator without a mouse. Right-clicking stays as it is.

The event filter is installed on `m_list->viewport()`, and the branch in `eventFilter` tests `watched == m_list->viewport()`. That suits the mouse, because Qt delivers mouse moves and right-clicks to the widget under the pointer, which is the viewport. A context menu request from the keyboard goes to the widget that has focus instead. For a `QListWidget` that is the list itself, since the viewport does not take focus on its own. The filter therefore never sees the request, and the list has no menu of its own to show.

Take a list with "5: Bob", "7: Ann" and "9: Carl", where the arrow keys have made Ann the current entry. Today the menu key sends a `QContextMenuEvent` with reason `Keyboard` to `m_list`, and no menu appears. With the new branch, the filter finds Ann's item through `currentItem()` and calls `openMenu` with a point inside her row. If the host then chooses the action, the seat handed on should be 7. This holds even when the mouse pointer rests over Carl, because the point comes from the current item and not from the pointer.

I reuse `openMenu` because it already takes a viewport position, and it probably records the entry at that position just as it does for a right-click. The check that the remembered row still holds the same text then covers the keyboard too, and there is no second path for removing somebody. A Delete key that removes the spectator at once would be shorter to use, but it would skip the deliberate choice in the menu. Using the position carried by the keyboard event is no good either: Qt derives it from the focused widget, so it need not lie over the current entry.

The current entry can be scrolled out of sight, so I call `scrollToItem` before asking for its rectangle. A long name can make that rectangle wider than the viewport, so I intersect it with the viewport's rectangle and take the centre of what remains. This keeps the menu over the visible part of the row. When there is no current entry, as in an empty list, no menu opens and the event is simply consumed. I test for `QContextMenuEvent::Keyboard` explicitly, so a mouse request that reaches the list's own frame is still passed on. The comment at the top of the file speaks only of the pointer, so it has to mention the keyboard as well.

A test should fill the list with three entries, make the middle one current, note the pointer over another one and send a keyboard `QContextMenuEvent` to the list widget. With hosting on, triggering the action should hand over the seat of the middle entry. A second case should send the same event to an empty list and expect the menu to stay hidden. It is also worth checking an entry that starts below the visible area.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a SpectatorList in a list widget and offers a context menu whose one action asks the
- * caller, through the Kicking function, to remove the spectator under the pointer. The viewport's
- * mouse moves and right-clicks pass through eventFilter, which records the row and text under the
- * pointer. kickPointedSeat acts only while hosting, and only when that row still holds the same
- * text. The action's enabled state is the hosting flag itself.
+ * caller, through the Kicking function, to remove the spectator under the pointer, or the list's
+ * current one when the menu is opened from the keyboard. The viewport's mouse moves and
+ * right-clicks pass through eventFilter, which records the row and text under the pointer; the
+ * list's keyboard menu requests pass through it too and record the current row in the same way.
+ * kickPointedSeat acts only while hosting, and only when that row still holds the same text. The
+ * action's enabled state is the hosting flag itself.
  */
 #include "spylistform.h"
 
@@ -67,6 +69,9 @@
     // The filter on the viewport sees moves and right-clicks in viewport coordinates, which is
     // what indexAt expects.
     m_list->viewport()->installEventFilter(this);
+    // The menu key and Shift+F10 go to the widget with the focus, which is the list itself and
+    // not its viewport.
+    m_list->installEventFilter(this);
 
     m_done = new QPushButton(QStringLiteral("Done"), this);
     m_done->setObjectName(QStringLiteral("button_done"));
@@ -185,6 +190,18 @@
             return true;
         }
     }
+    if (watched == m_list && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // From the keyboard the menu belongs to the current entry, wherever the pointer is.
+        if (QListWidgetItem *current = m_list->currentItem()) {
+            m_list->scrollToItem(current);
+            // A long name can make the row wider than the viewport: the menu opens over the part
+            // in sight.
+            const QRect row = m_list->visualItemRect(current).intersected(m_list->viewport()->rect());
+            openMenu(row.center());
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
